Two promises about a broken link are not properly tested. The close test compares the output the moment the bridge has reconnected, so a report of the close that is still on its way goes unnoticed, and only one close is tried. The comment that a line written while the bridge is not connected is dropped is not checked against the desktop application that answers later, and that test needs root. Please make a late report of a close fail the test, also for a second close. Please also check that such a line never reaches the application, including without root, for a missing server and a stale socket file.

Both weaknesses concern checks that something did not happen. Such a check is only worth something if it is made at a point where the unwanted thing would already have shown. In closeByDesktopNotReported the check comes too early, and in serverOfAnotherUser the check for the client's earlier line is missing.

In closeByDesktopNotReported the desktop side sends "bye", disconnects, and the test waits until the output is "bye\n". It then calls bridge.accept() and compares the output with "bye\n" straight away. The accept call returns as soon as the desktop side has the new connection. That says nothing about whether everything the bridge wrote before connecting has already come through its standard output pipe to the test.

The window may be wider than a few milliseconds. QProcess collects standard output when its event loop runs, and accept probably waits for the connection without running that loop; this still has to be checked in BridgeProcess. If it does, a report written during the whole wait for the reconnection could sit in the pipe while the comparison passes. Even if accept does run the loop, a report written just before the connection is made can still arrive too late.

Take a bridge that wrongly writes "closed." just before it reconnects. Under the present lines the output known to the test at the last comparison can still be "bye\n", so the test passes although the client reads more. With the new lines the desktop side sends "back" over the new connection and the test waits for "bye\nback\n". The faulty bridge produces "bye\nclosed.back\n", which never equals the expected text, so the wait runs out and the test fails.

This works because the bridge has one standard output and its bytes keep their order. Whatever it wrote about the close before it received "back" must come before "back" in the output. A fixed pause after accept is the obvious alternative, but it makes every run slower and still only guesses how long a late report may take. A marker sent over the new connection turns the question of time into one of order. I keep the immediate comparison as well, because it costs nothing and gives a quicker failure when the report has already arrived.

I also let the sequence run twice, with "bye" and then "bye again". The second close hits a connection that the bridge made by itself after a loss, not the one it made at its start, so state left over from the first close would show there. The expected text accumulates over the rounds, and BridgeProcess::written is applied to the whole of it, so the comparison also holds on Windows, where each line feed becomes CR LF. The marker has to be seen in the output before the next text is sent; otherwise the bridge could read both at once and add only one line end.

The second weakness is in serverOfAnotherUser. There "secret\n" is written while the bridge has no accepted connection, and the comment says that it is dropped like any such line. The test checks that the other user's server has recorded nothing. After the real desktop application has come up, it checks of the bridge's standard output only that it ends with the answer to "hello" and does not contain "stranger".

Suppose the bridge held "secret" back and sent it ahead of the next line. The client would then read "OXL received: secret\n" followed by "OXL received: hello\n". The present checks accept that, since the output ends with the right answer and "stranger" does not occur in it. With the new lines the output is also searched for "secret" once the answer to "hello" is there, so this bridge fails. A line sent at once on connecting could already upset the wait for the ready message, but only through a timeout and only if its answer comes before a poll sees that message at the end.

The order matters here too. Lines go to the application in the order the client wrote them, and the answers come back in that order. Once the answer to "hello" has arrived, an answer to an earlier line would have to be in the output already. That is why the search comes after that wait and not directly after the ready message.

Adding one check there would not be enough, because the test skips itself unless it may start a server as another user, which takes root, and it is not built on Windows. The promise about dropped lines has nothing to do with users. It deserves a test of its own that an ordinary run executes, so I add linesWhileUnreachableDropped. It waits for the first report, writes "lost\n", waits for the second report and only then starts the desktop application.

Waiting for the second report gives the bridge a whole attempt interval in which to read the line while it is still unconnected. Starting the application directly after the write would be a race: the bridge might read the line only after connecting, and then passing it on would be correct. No public member tells me when a line given to write has been read, since taken() counts fed input, so the next report is the best sign available.

The test has two rows. With no server the report is "OXL Server could not be found". With a stale socket file, which is built only outside Windows, it is "OXL Server refused connection". I leave out the other obstacles that LinkObstacle offers, because the desktop application has to be able to take over the name afterwards. It must already cope with what a killed server leaves, since the other user's server is killed just before it starts. Whether it would replace a directory or a regular file is a different question and does not belong here.

Both tests now need the same steps: start the application, wait for its ready message, send "hello", wait for the answer and search for the dropped text. I put them into verifyServedWithout, which keeps the same two waits and wraps the expected texts in BridgeProcess::written for the sake of Windows. The caller owns the Desktop object, so the application stays up while serverOfAnotherUser makes its remaining checks. QVERIFY only returns from the function it stands in, so that test has to look at QTest::currentTestFailed() before it goes on. In the new test the call is the last statement, so nothing has to follow it.

None of this loosens an existing expectation. The wait for the ready message, the wait for the answer and the search for "stranger" all stay, and the comment above serverOfAnotherUser gains the part that is now checked. The cost is a second reconnection in the close test and two short bridge runs for the new rows, which I consider fair for checks that can really fail.

@@ -30,6 +30,8 @@
 private slots:
     void reportPerAttempt_data();
     void reportPerAttempt();
+    void linesWhileUnreachableDropped_data();
+    void linesWhileUnreachableDropped();
     void closeByDesktopNotReported();
 #ifndef Q_OS_WIN
     void serverOfAnotherUser();
@@ -39,6 +41,9 @@
     static std::shared_ptr<ObstructedBridge> startObstructed(LinkObstacle::Kind obstacle, bool diagnostics);
     // When the first, second, ... report had arrived, from the bridge's start.
     static QList<qint64> arrivals(ObstructedBridge &obstructed, const QByteArray &report);
+    // Starts own and checks that the bridge finds it and passes on a line written from then on,
+    // but not the one written before, which holds dropped.
+    static void verifyServedWithout(BridgeProcess &bridge, Desktop &own, const QByteArray &dropped);
 };
 
 std::shared_ptr<ObstructedBridge> tst_LinkErrors::startObstructed(LinkObstacle::Kind obstacle, bool diagnostics)
@@ -68,6 +73,19 @@
             result.append(grown.first);
     }
     return result;
+}
+
+void tst_LinkErrors::verifyServedWithout(BridgeProcess &bridge, Desktop &own, const QByteArray &dropped)
+{
+    const QByteArray ready = BridgeProcess::written("OXL desktop application ready\n");
+    const QByteArray answer = BridgeProcess::written("OXL received: hello\n");
+    QVERIFY(own.start({}));
+    QTRY_VERIFY_WITH_TIMEOUT(bridge.output().endsWith(ready), 10000);
+    bridge.write("hello\n");
+    QTRY_VERIFY(bridge.output().endsWith(answer));
+    // Lines keep their order: the answer to an earlier one would have come before this answer.
+    const QByteArray output = bridge.output();
+    QVERIFY2(!output.contains(dropped), output.constData());
 }
 
 void tst_LinkErrors::reportPerAttempt_data()
@@ -157,23 +175,63 @@
 #endif
 }
 
+void tst_LinkErrors::linesWhileUnreachableDropped_data()
+{
+    QTest::addColumn<LinkObstacle::Kind>("obstacle");
+    QTest::addColumn<QByteArray>("report");
+    QTest::newRow("no server") << LinkObstacle::Nothing << QByteArray("OXL Server could not be found");
+#ifndef Q_OS_WIN
+    // What a desktop application that was killed leaves behind; the next one takes its place.
+    QTest::newRow("stale socket file") << LinkObstacle::StaleSocket << QByteArray("OXL Server refused connection");
+#endif
+}
+
+// A line that the client writes while OXL cannot be reached is not kept for the desktop
+// application that serves it later.
+void tst_LinkErrors::linesWhileUnreachableDropped()
+{
+    QFETCH(LinkObstacle::Kind, obstacle);
+    QFETCH(QByteArray, report);
+    const std::shared_ptr<ObstructedBridge> obstructed = startObstructed(obstacle, false);
+    QVERIFY(obstructed->placed);
+    BridgeProcess &bridge = obstructed->bridge;
+    QTRY_COMPARE_WITH_TIMEOUT(bridge.output(), report, 10000);
+    bridge.write("lost\n");
+    // By the next report the bridge has had the time to read the line, still unconnected.
+    QTRY_COMPARE_WITH_TIMEOUT(bridge.output(), report + report, 10000);
+
+    Desktop own(bridge);
+    verifyServedWithout(bridge, own, "lost");
+}
+
 void tst_LinkErrors::closeByDesktopNotReported()
 {
     BridgeProcess bridge;
     QLocalSocket *desktop = bridge.startConnected();
     QVERIFY(desktop);
-    desktop->write("bye");
-    desktop->waitForBytesWritten(1000);
-    desktop->disconnectFromServer();
-    QTRY_COMPARE(bridge.output(), BridgeProcess::written("bye\n"));
-    QVERIFY(bridge.accept());
-    QCOMPARE(bridge.output(), BridgeProcess::written("bye\n"));
+    QByteArray expected;
+    // The second close ends a connection that the bridge has made after a loss.
+    for (const QByteArray &text : {QByteArray("bye"), QByteArray("bye again")}) {
+        desktop->write(text);
+        desktop->waitForBytesWritten(1000);
+        desktop->disconnectFromServer();
+        expected += text + '\n';
+        QTRY_COMPARE(bridge.output(), BridgeProcess::written(expected));
+        desktop = bridge.accept();
+        QVERIFY(desktop);
+        QCOMPARE(bridge.output(), BridgeProcess::written(expected));
+        // A report of the close could still be on its way. It would come before anything that
+        // the new connection brings, so the output is complete up to there once that is read.
+        desktop->write("back");
+        expected += "back\n";
+        QTRY_COMPARE(bridge.output(), BridgeProcess::written(expected));
+    }
 }
 
 #ifndef Q_OS_WIN
 // Another user can serve OXL before the desktop application does: that server receives
 // nothing, nothing it sends reaches the client, and the desktop application is found as soon
-// as it serves the name.
+// as it serves the name. It does not receive what the client wrote before that either.
 void tst_LinkErrors::serverOfAnotherUser()
 {
     if (!OtherUser::available())
@@ -202,10 +260,9 @@
     QCOMPARE(stranger.recordedSize(), qint64(0));
 
     Desktop own(bridge);
-    QVERIFY(own.start({}));
-    QTRY_VERIFY_WITH_TIMEOUT(bridge.output().endsWith("OXL desktop application ready\n"), 10000);
-    bridge.write("hello\n");
-    QTRY_VERIFY(bridge.output().endsWith("OXL received: hello\n"));
+    verifyServedWithout(bridge, own, "secret");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!bridge.output().contains("stranger"));
     QCOMPARE(bridge.process.readAllStandardError(), QByteArray());
 }
